An arrange entry names its parameter by number, and that number is just a row's position in the list for its command kind. If someone swaps two rows or inserts one, stored entries silently start changing a different field. Limits have a similar gap: a maximum too large for its field is accepted and then reads back as another value.

Both mistakes should stop the build, for each list the arrange table uses, with a message saying which rule was broken. Parameter numbers, labels, limits and the fields they reach must stay exactly as they are today.

The arrange table turns a pair of command kind and parameter number into a row, and the row finds the field to change. The parameter number is written only in comments: the one above `kTargets` says that it is the row's position in its array and that reordering rows changes which field a stored entry changes. Today those comments are the only protection. `Rows` accepts any array of `ArrangeRow` and records its address and length, so a list in the wrong order compiles as readily as one in the right order.

The sword list shows how small the mistake can be. `kSword` is `{kGroup, kLayer, kPower, kImpact}`, so an entry for kind 12 and parameter 2 changes `nPower`. If somebody swaps the last two names, the same stored entry changes `nImpact`, with that row's label and limits. The build stays silent, and the arranged command simply plays differently from what its author set.

The second gap is between a row's limits and the width of its field. `WriteField` keeps the low 8, 16 or 32 bits of a value, and `ReadField` sign-extends what it reads. `nCount` is a `std::uint8_t` in the shot record, but this route reads it as a signed byte, so the largest value that survives is 127. The current maximum, `kKitMostShotsARow`, is exactly 127, which means the row is correct but has no room to grow.

If that maximum became 200, the present code would compile. A value of 200 would be stored as the byte 0xC8, and the next read through the arrange getter would give -56. With the new check, `LimitsFit` computes `end` as 128 for an 8-bit field, finds that 200 is not below it, and the build stops. For 127 the same test passes, so the existing row is accepted unchanged.

I want the stored order written down a second time, independently of the labels and limits, and compared with the rows by the compiler. Each list therefore gets an order array such as `kSwordOrder`, whose elements are `StoredField` values: the locating function and the field's width in bits. The rows remain what people adjust when a caption or a limit changes, while the order array is the promise made to stored entries.

One alternative is to put the parameter number into each row. That does not suit the shared rows: `kGroup` is parameter 14 of a shot but parameter 0 of a sword, and the four target rows start at 0 for straight movement and at 2 for homing. The number belongs to the list and not to the row. `ArrangeRow` is also declared in a header that other code uses, and I do not want to change it for a check that concerns this table alone.

Checking the table at run time is the other option, and it is weaker. The program would have to choose between reporting a broken table and carrying on with it, although both rules depend only on constants. The rows are already `constexpr`, the locating functions can be compared in a constant expression, and the limits are plain integers, so `static_assert` can settle everything before there is a program to run.

The checks go inside `Rows`, because every non-empty list passes through it on its way into the table. `Rows` takes the list and its order as template arguments, so their contents are usable in `static_assert`, and a list can no longer be entered without naming an order. There is one message for a row that locates the wrong field and another for limits that do not fit. The instantiation also names both arrays, which points the reader to the right list.

`KeepsOrder` compares the locating functions position by position over the shorter of the two lengths and then requires the lengths to be equal. With the swapped sword list, index 2 holds `Shot<&cEdShot::nImpact>` where the order holds `Shot<&cEdShot::nPower>`, so the function returns false. A row appended without its order element fails on the length. Appending is a legitimate change that leaves the old numbers alone, and it costs one extra element in the order array, which I think is a fair price for making the new number deliberate.

The width in the check has to be the width the locating function really uses, or the two could drift apart. `Move` and `Shot` compute it from the member, while `ShotAt` has a literal 16. I put the calculation into `BitsOf`, which takes the element type for an array member, and use it in all three functions and in the order entries. `nFormParam` and `nTrajParam` are arrays of `std::int16_t`, so `ShotAt` still gives 16 for them. `Param` keeps its fixed 32, and `kParamField` states the same number.

The formation and movement-type rows need a little thought, because their own limits are 0 to 0 and the real ones come from the shot parameter tables. Zero fits any width, so these rows pass without a special case. The limits in those tables are themselves `std::int16_t`, the same type as the fields they govern, so they cannot exceed the field either. `LimitsFit` also rejects a row whose minimum is above its maximum, since such a row has no valid value at all.

For the lists over the command's own parameters, the order is a short series of places in `params`. The stage-clear list is 1, 6, 7, 3, 4, and the message list begins with 13. These sequences do not ascend, so a tidy-minded reader might well sort them, and that is exactly the rearrangement that would redirect stored entries. Kinds 3, 4 and 7 have no rows and hence no order; they keep using `kNothing`.

Nothing changes for callers. `ArrangeTable` still returns the same array by reference, each kind still points at the same rows with the same count, and the locating functions return the same addresses and widths. The order arrays are read only by the compile-time checks and are never reached through the table.

A normal test cannot pin the failure cases, because a wrong list does not build; trying the sword swap and the maximum of 200 by hand is enough to confirm both messages. What a running test can usefully pin is the behaviour that must hold: for each kind with rows, write a row's minimum and maximum through its located field on a command that has its records and enough parameters, and expect both values to read back unchanged. That covers the width from the running side, while the order stays the compiler's concern.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "data/ed_command.h"
 #include "data/ed_move.h"
@@ -14,29 +16,32 @@
 
 namespace {
 
+// The width in bits of a record member, or of one element of an array member.
+template <typename Record, typename Value>
+constexpr int BitsOf(Value Record::*) {
+  return static_cast<int>(sizeof(std::remove_all_extents_t<Value>) * 8);
+}
+
 // Locates a member of the command's movement record, its bit width taken from the member's type;
 // with no movement record the reference is empty and the getter skips it.
 template <auto Member>
 FieldRef Move(cEdCommand& c) {
   if (!c.pMove) return {};
-  auto& field = (*c.pMove).*Member;
-  return {&field, static_cast<int>(sizeof(field) * 8)};
+  return {&((*c.pMove).*Member), BitsOf(Member)};
 }
 
 // As Move, for a member of the shot record.
 template <auto Member>
 FieldRef Shot(cEdCommand& c) {
   if (!c.pShot) return {};
-  auto& field = (*c.pShot).*Member;
-  return {&field, static_cast<int>(sizeof(field) * 8)};
-}
-
-// Locates element kIndex of an array member of the shot record, with the width fixed at 16 bits
-// rather than taken from the type.
+  return {&((*c.pShot).*Member), BitsOf(Member)};
+}
+
+// As Shot, for element kIndex of an array member; the width is that of one element.
 template <auto Member, int kIndex>
 FieldRef ShotAt(cEdCommand& c) {
   if (!c.pShot) return {};
-  return {&((*c.pShot).*Member)[kIndex], 16};
+  return {&((*c.pShot).*Member)[kIndex], BitsOf(Member)};
 }
 
 // Through the checked list, so a parameter list shorter than the row's place is reported. The
@@ -49,9 +54,24 @@
   return param != nullptr ? FieldRef{param, 32} : FieldRef{};
 }
 
+// What a stored entry means by one parameter number: the finder of the field and its width in bits.
+struct StoredField {
+  FieldRef (*locate)(cEdCommand& command);
+  int bits;
+};
+template <auto Member>
+constexpr StoredField kMoveField = {Move<Member>, BitsOf(Member)};
+template <auto Member>
+constexpr StoredField kShotField = {Shot<Member>, BitsOf(Member)};
+template <auto Member, int kIndex>
+constexpr StoredField kShotElement = {ShotAt<Member, kIndex>, BitsOf(Member)};
+template <int kIndex>
+constexpr StoredField kParamField = {Param<kIndex>, 32};
+
 // A row is a label, its lowest and highest value, and the finder of its field; an entry's
-// parameter number is the row's position in its array, so reordering rows changes which field a
-// stored entry changes.
+// parameter number is the row's position in its array. Stored entries rely on these positions, so
+// each kind's list has an order array beside the rows (k...Order) that Rows holds it to; an order
+// may grow at its end, but what it already names must stay in place.
 constexpr ArrangeRow kTargets[] = {
     {"目標X(bl)", -640, 640, Move<&cEdMove::nTargetX>},
     {"目標X(dot)", -640, 640, Move<&cEdMove::nTargetXDots>},
@@ -71,6 +91,15 @@
     {"誘導性能の悪さ", 0, 10, Move<&cEdMove::nRadius>},
     {"分身値による増加誘導性能の悪さ", 0, 10, Move<&cEdMove::nRadiusStep>},
     kTargets[0], kTargets[1], kTargets[2], kTargets[3],
+};
+
+constexpr StoredField kStraightOrder[] = {
+    kMoveField<&cEdMove::nTargetX>, kMoveField<&cEdMove::nTargetXDots>, kMoveField<&cEdMove::nTargetY>,
+    kMoveField<&cEdMove::nTargetYDots>, kMoveField<&cEdMove::nAngle>, kMoveField<&cEdMove::nAngleStep>,
+};
+constexpr StoredField kHomingOrder[] = {
+    kMoveField<&cEdMove::nRadius>, kMoveField<&cEdMove::nRadiusStep>, kMoveField<&cEdMove::nTargetX>,
+    kMoveField<&cEdMove::nTargetXDots>, kMoveField<&cEdMove::nTargetY>, kMoveField<&cEdMove::nTargetYDots>,
 };
 
 // LimitsOf takes these limits from the formation's parameter row at place 0, 1 or 2; the 0 to 0
@@ -118,8 +147,25 @@
     kImpact,
 };
 
+constexpr StoredField kShotOrder[] = {
+    kShotField<&cEdShot::nPicture>, kShotField<&cEdShot::nLayer>, kShotElement<&cEdShot::nFormParam, 0>,
+    kShotElement<&cEdShot::nFormParam, 1>, kShotElement<&cEdShot::nFormParam, 2>, kShotField<&cEdShot::nCount>,
+    kShotField<&cEdShot::nVolleys>, kShotField<&cEdShot::nAngle>, kShotField<&cEdShot::nAngleStep>,
+    kShotField<&cEdShot::nSpread>, kShotField<&cEdShot::nVolleyX>, kShotField<&cEdShot::nVolleyXStep>,
+    kShotField<&cEdShot::nVolleyY>, kShotField<&cEdShot::nVolleyYStep>, kShotField<&cEdShot::nGroup>,
+    kShotElement<&cEdShot::nTrajParam, 0>, kShotElement<&cEdShot::nTrajParam, 1>,
+    kShotElement<&cEdShot::nTrajParam, 2>, kShotField<&cEdShot::nSpeed>, kShotField<&cEdShot::nSpeedStep>,
+    kShotField<&cEdShot::nAccel>, kShotField<&cEdShot::nAccelStep>, kShotField<&cEdShot::nRange>,
+    kShotField<&cEdShot::nRangeStep>, kShotField<&cEdShot::nLife>, kShotField<&cEdShot::nLifeStep>,
+    kShotField<&cEdShot::nEraseLevel>, kShotField<&cEdShot::nPower>, kShotField<&cEdShot::nImpact>,
+};
+
 // A sword's parameters 0 to 3 are group, layer, power and impact.
 constexpr ArrangeRow kSword[] = {kGroup, kLayer, kPower, kImpact};
+constexpr StoredField kSwordOrder[] = {
+    kShotField<&cEdShot::nGroup>, kShotField<&cEdShot::nLayer>, kShotField<&cEdShot::nPower>,
+    kShotField<&cEdShot::nImpact>,
+};
 
 // The summons keep their lifetime where a shot keeps its range.
 constexpr ArrangeRow kLifetime = {"存在時間(1/10s)", 1, 9999, Shot<&cEdShot::nRange>};
@@ -136,6 +182,22 @@
                                        kFormation[2], kSummonCount, kSummonX,      kSummonY};
 constexpr ArrangeRow kSummonItem[] = {kLifetime, kFormation[0], kFormation[1], kFormation[2],
                                       kSummonCount, kSummonX, kSummonY};
+
+constexpr StoredField kSummonBlockOrder[] = {
+    kShotElement<&cEdShot::nFormParam, 0>, kShotElement<&cEdShot::nFormParam, 1>,
+    kShotElement<&cEdShot::nFormParam, 2>, kShotField<&cEdShot::nCount>,
+    kShotField<&cEdShot::nVolleyX>, kShotField<&cEdShot::nVolleyY>,
+};
+constexpr StoredField kSummonCharaOrder[] = {
+    kShotField<&cEdShot::nRange>, kShotField<&cEdShot::nGroup>, kShotElement<&cEdShot::nFormParam, 0>,
+    kShotElement<&cEdShot::nFormParam, 1>, kShotElement<&cEdShot::nFormParam, 2>, kShotField<&cEdShot::nCount>,
+    kShotField<&cEdShot::nVolleyX>, kShotField<&cEdShot::nVolleyY>,
+};
+constexpr StoredField kSummonItemOrder[] = {
+    kShotField<&cEdShot::nRange>, kShotElement<&cEdShot::nFormParam, 0>, kShotElement<&cEdShot::nFormParam, 1>,
+    kShotElement<&cEdShot::nFormParam, 2>, kShotField<&cEdShot::nCount>, kShotField<&cEdShot::nVolleyX>,
+    kShotField<&cEdShot::nVolleyY>,
+};
 
 // Both block targets come before both dot offsets, unlike kTargets, which alternates them.
 constexpr ArrangeRow kWarp[] = {
@@ -147,6 +209,11 @@
     {"目標Yのズレ(dot)", -640, 640, Move<&cEdMove::nTargetYDots>},
 };
 
+constexpr StoredField kWarpOrder[] = {
+    kMoveField<&cEdMove::nDistance>, kMoveField<&cEdMove::nDistanceStep>, kMoveField<&cEdMove::nTargetX>,
+    kMoveField<&cEdMove::nTargetY>, kMoveField<&cEdMove::nTargetXDots>, kMoveField<&cEdMove::nTargetYDots>,
+};
+
 // Rows need not follow parameter order: row 1 changes params[6], row 3 params[3].
 constexpr ArrangeRow kStageClear[] = {
     {"次のステージの番号", 1, 99, Param<1>},
@@ -211,10 +278,53 @@
 
 constexpr ArrangeRow kBackground[] = {{"背景番号", 1, 8, Param<0>}};
 
-// The arrays are namespace-scope constants, so the pointer stays valid for the table's life.
-template <std::size_t N>
-constexpr ArrangeRows Rows(const ArrangeRow (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
+// The orders of the lists over the command's own parameters, by place in params.
+constexpr StoredField kStageClearOrder[] = {
+    kParamField<1>, kParamField<6>, kParamField<7>, kParamField<3>, kParamField<4>,
+};
+constexpr StoredField kMessageOrder[] = {
+    kParamField<13>, kParamField<1>, kParamField<2>, kParamField<3>, kParamField<4>,
+};
+constexpr StoredField kSetTargetOrder[] = {kParamField<1>, kParamField<9>, kParamField<12>};
+constexpr StoredField kStatusOpOrder[] = {kParamField<8>, kParamField<9>};
+constexpr StoredField kVanishOrder[] = {kParamField<1>};
+constexpr StoredField kChangeGraphicOrder[] = {kParamField<1>, kParamField<2>};
+constexpr StoredField kEffectOrder[] = {
+    kParamField<2>, kParamField<3>, kParamField<4>, kParamField<5>, kParamField<6>,
+};
+constexpr StoredField kPictureOrder[] = {
+    kParamField<13>, kParamField<2>, kParamField<3>, kParamField<4>, kParamField<5>, kParamField<7>,
+};
+constexpr StoredField kScreenColourOrder[] = {kParamField<0>, kParamField<1>, kParamField<2>, kParamField<3>};
+constexpr StoredField kBackgroundOrder[] = {kParamField<0>};
+
+// Whether the rows locate the fields of the stored order, each at its parameter number.
+template <std::size_t N, std::size_t M>
+constexpr bool KeepsOrder(const ArrangeRow (&rows)[N], const StoredField (&order)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    if (rows[i].locate != order[i].locate) return false;
+  }
+  return N == M;
+}
+
+// Whether each row's limits are in order and survive its field: ReadField sign-extends, so an
+// 8-bit field gives back -128 to 127 even where the member is unsigned.
+template <std::size_t N, std::size_t M>
+constexpr bool LimitsFit(const ArrangeRow (&rows)[N], const StoredField (&order)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    const std::int64_t end = std::int64_t{1} << (order[i].bits - 1);
+    if (rows[i].min > rows[i].max || rows[i].min < -end || rows[i].max >= end) return false;
+  }
+  return true;
+}
+
+// A list's rows for the table; compiles only while the list agrees with its stored order. The
+// arrays are namespace-scope constants, so the pointer stays valid for the table's life.
+template <const auto& kRows, const auto& kOrder>
+constexpr ArrangeRows Rows() {
+  static_assert(KeepsOrder(kRows, kOrder), "the rows do not match the stored order of their parameter numbers");
+  static_assert(LimitsFit(kRows, kOrder), "a row's limits are reversed or do not fit its field");
+  return {kRows, static_cast<int>(std::size(kRows))};
 }
 
 // Kinds 3, 4 and 7 have accessors that change nothing: present, with no rows.
@@ -229,28 +339,28 @@
     // drops their entries.
     std::array<ArrangeRows, kArrangeKinds> t{};
     // Kinds 2 and 5 share the straight-movement rows.
-    t[2] = Rows(kStraight);
+    t[2] = Rows<kStraight, kStraightOrder>();
     t[3] = kNothing;
     t[4] = kNothing;
-    t[5] = Rows(kStraight);
-    t[6] = Rows(kHoming);
+    t[5] = Rows<kStraight, kStraightOrder>();
+    t[6] = Rows<kHoming, kHomingOrder>();
     t[7] = kNothing;
-    t[11] = Rows(kShot);
-    t[12] = Rows(kSword);
-    t[13] = Rows(kSummonBlock);
-    t[14] = Rows(kSummonChara);
-    t[15] = Rows(kSummonItem);
-    t[17] = Rows(kStageClear);
-    t[19] = Rows(kMessage);
-    t[20] = Rows(kWarp);
-    t[21] = Rows(kSetTarget);
-    t[22] = Rows(kStatusOp);
-    t[24] = Rows(kVanish);
-    t[26] = Rows(kChangeGraphic);
-    t[29] = Rows(kEffect);
-    t[32] = Rows(kPicture);
-    t[33] = Rows(kScreenColour);
-    t[34] = Rows(kBackground);
+    t[11] = Rows<kShot, kShotOrder>();
+    t[12] = Rows<kSword, kSwordOrder>();
+    t[13] = Rows<kSummonBlock, kSummonBlockOrder>();
+    t[14] = Rows<kSummonChara, kSummonCharaOrder>();
+    t[15] = Rows<kSummonItem, kSummonItemOrder>();
+    t[17] = Rows<kStageClear, kStageClearOrder>();
+    t[19] = Rows<kMessage, kMessageOrder>();
+    t[20] = Rows<kWarp, kWarpOrder>();
+    t[21] = Rows<kSetTarget, kSetTargetOrder>();
+    t[22] = Rows<kStatusOp, kStatusOpOrder>();
+    t[24] = Rows<kVanish, kVanishOrder>();
+    t[26] = Rows<kChangeGraphic, kChangeGraphicOrder>();
+    t[29] = Rows<kEffect, kEffectOrder>();
+    t[32] = Rows<kPicture, kPictureOrder>();
+    t[33] = Rows<kScreenColour, kScreenColourOrder>();
+    t[34] = Rows<kBackground, kBackgroundOrder>();
     // Marks kinds 3, 4 and 7 apart from the other row-less kinds; their zero count still makes
     // ApplyArrange drop their entries.
     t[3].accessors = t[4].accessors = t[7].accessors = true;
